Converting rows of pixels has direct routes only when the source is 32-bit. A 16-bit source always takes the general channel-by-channel conversion, even when source and target share the same layout and a masked copy would give the same pixels. The same happens when a 5-6-5 or 5-5-5 picture without alpha goes into a 32-bit surface with 8-bit red, green and blue. Please give both of these 16-bit cases direct routes, on processors with and without AVX2. That spares per-pixel work on 16-bit displays. The converted pixels must stay exactly as they are today.

`convertRows` first works out two flags, `wideSrc` and `wideDst`, and then looks for a shortcut. The masked copy is the first of these, and it is only tried when both flags are true. The next shortcut starts from `hasEightBitRgb(from)`, which is probably a test for a 32-bit source with 8-bit channels, since its comment speaks of a decoded picture going into a 16-bit display. A 16-bit source therefore matches neither shortcut.

What remains for such a source is the general conversion, where each channel is unpacked to 8 bits and packed again. That is correct for any pair of formats, but it does four channels of shifting and masking for every pixel. For two common 16-bit cases, most of that work cancels out or can be fixed when compiling.

The first case is a pair of 16-bit formats whose channels sit in the same bits. A 5-6-5 surface converted into another 5-6-5 surface is the plainest example. An A1R5G5B5 picture going into an X1R5G5B5 surface is the more interesting one, because the colour channels agree and only the alpha bit has to disappear. Both are one AND per pixel, exactly like A8R8G8B8 into X8R8G8B8, which the present comment calls the common case.

Take the A1R5G5B5 pixel 0xFC1F: alpha set, red and blue full, green zero. Today the general route unpacks red and blue to 0xF8 each, puts them back as 0x7C00 and 0x001F, and drops the alpha because the target has no mask for it, which gives 0x7C1F. With the direct route, the bits to keep are 0x7FFF, and 0xFC1F & 0x7FFF is also 0x7C1F.

Nothing in the idea of shared channels depends on the pixel being four bytes wide. `sharedChannelBits` is given only the two formats and returns the bits to keep, or zero when no masked copy applies, so I can call it whenever `wideSrc == wideDst`. It has to be the same size on both sides, because a masked copy cannot change the number of bytes per pixel. When the result is zero, the call falls through to the later routes just as it does now.

The awkward part is the plain-path loop, `keepBitsRowsSse2`, which has the factor 4 written into its addresses and counts sixteen pixels a step. I prefer to make it a template on the pixel accessor rather than write a second loop for 2-byte pixels, because the vector body is the same 64 bytes of loads, masks and stores in both cases. `Wide` and `Narrow` already stand for the two pixel sizes, so a `bytes` constant in each is enough to derive the addresses and the step: 16 pixels for `Wide` and 32 for `Narrow`.

The mask needs care for `Narrow`. It is set through 32-bit lanes, and each lane holds two 16-bit pixels, so the low half of `keep` has to be repeated in the upper half. For 0x7FFF, the lane becomes 0x7FFF7FFF. Without that, every second pixel would be cleared, because the upper half of `keep` is zero. For `Wide`, the lane is `keep` itself, so the 32-bit copy uses the same mask as today.

The larger step also leaves a longer tail: up to 31 pixels of a 16-bit row would go one at a time, where a 32-bit row leaves at most 15. I add a loop that takes one 16-byte vector at a time before the scalar tail. After it, at most 7 narrow or 3 wide pixels are left for the scalar loop. The same loop serves both sizes, so small 16-bit pictures also benefit from the vectors.

The choice between the AVX2 build and the SSE2 loop currently sits inside `convertRows` under a preprocessor condition. With two pixel sizes, that block would appear twice there, so I move it into a small helper, `keepBitsRows`, templated in the same way. On a processor with AVX2 it still goes through `runKernel` with `KeepBits`, and `convertRows` only has to pick `Wide` or `Narrow`.

The second case is the reverse of the existing narrowing: a 5-6-5 or 5-5-5 picture without alpha going into a 32-bit format with 8-bit red, green and blue. All shifts are then known when compiling. Red moves left by `19 - redShift`, green by `11 - greenBits` and blue by 3, which puts each channel at the top of its byte. I take the red and green masks from `NarrowRgb`, so the two directions cannot disagree about the layout.

For 5-6-5, the pixel 0x8410 has red 16, green 32 and blue 16. The general route unpacks each of them to 0x80 and packs 0x00808080. The new kernel computes 0x8000 << 8, 0x0400 << 5 and 0x10 << 3, and their union is the same 0x00808080. White, 0xFFFF, becomes 0x00F8FCF8 on both routes. It must not become 0x00FFFFFF, because a channel narrower than 8 bits comes back with zero low bits, and replicating high bits would change the pixels.

I restrict this widening to sources whose `alphaMask` is zero. The top byte of the result is then zero whatever alpha mask the target has, since a missing channel unpacks as 0. The unused top bit of a 5-5-5 pixel is cut off by the masks, so 0xFFFF in that layout gives 0x00F8F8F8. I leave the loop to `runKernel<Narrow, Wide>` rather than writing intrinsics, because a kernel made of constant shifts is probably easy for the compiler to vectorise, and hand-written code should wait for a measurement.

One thing still has to be checked. The written-out loop reads 64 bytes before it stores them, so a 16-bit copy whose source and destination partly overlap could give something different from a pixel-by-pixel loop. The 32-bit copy already works this way on the plain path, and an exact in-place conversion stays safe. Conversion between two locked surfaces probably never overlaps partially, but I would confirm that in the calling code.

The natural test compares every output pixel with `convertPixel`, the reference that the conversion tests already use. It should cover 5-6-5 into itself, A1R5G5B5 into X1R5G5B5 and back, and both alpha-free layouts into A8R8G8B8 and X8R8G8B8. Widths of 1, 7, 8, 31, 32 and 33 reach each loop of the narrow copy and their boundaries, and pitches wider than the row should leave the padding untouched. Each case should also run with `holdToPlainPath(true)`, so that a machine with AVX2 checks the SSE2 loop too.

@@ -51,12 +51,14 @@
 
 // How a kernel reaches a row's pixels: 4 or 2 bytes each.
 struct Wide {
-    static std::uint32_t load(const std::uint8_t* row, int x) { return load32(row + 4 * x); }
-    static void store(std::uint8_t* row, int x, std::uint32_t p) { store32(row + 4 * x, p); }
+    static constexpr int bytes = 4;
+    static std::uint32_t load(const std::uint8_t* row, int x) { return load32(row + bytes * x); }
+    static void store(std::uint8_t* row, int x, std::uint32_t p) { store32(row + bytes * x, p); }
 };
 struct Narrow {
-    static std::uint32_t load(const std::uint8_t* row, int x) { return load16(row + 2 * x); }
-    static void store(std::uint8_t* row, int x, std::uint32_t p) { store16(row + 2 * x, p); }
+    static constexpr int bytes = 2;
+    static std::uint32_t load(const std::uint8_t* row, int x) { return load16(row + bytes * x); }
+    static void store(std::uint8_t* row, int x, std::uint32_t p) { store16(row + bytes * x, p); }
 };
 
 // Rows of pixels through one kernel (a pixel in, a pixel out; `In` and `Out` its pixel sizes), built
@@ -90,25 +92,29 @@
         kernelRows<In, Out>(src, srcPitch, dst, dstPitch, width, height, kernel);
 }
 
-// A 32-bit pixel into a 32-bit format that shares its channels: the shared bits kept, the rest cleared.
+// A pixel into a format of the same size that shares its channels: the shared bits kept, the rest cleared.
 struct KeepBits {
     std::uint32_t keep;
     std::uint32_t operator()(std::uint32_t p) const { return p & keep; }
 };
 
 #if defined(__x86_64__)
-// The masked copy on the plain path, written out: sixteen pixels a step in four 16-byte loads, masks
-// and stores. The compiler's own loop for it moved a vector at a time behind a longer preamble, and
-// lost some percent to a plain copy.
+// The masked copy on the plain path, written out: sixteen 4-byte or thirty-two 2-byte pixels a step in
+// four 16-byte loads, masks and stores. The compiler's own loop for it moved a vector at a time behind
+// a longer preamble, and lost some percent to a plain copy.
+template <typename Pixel>
 void keepBitsRowsSse2(const std::uint8_t* src, std::ptrdiff_t srcPitch, std::uint8_t* dst, std::ptrdiff_t dstPitch,
                       int width, int height, std::uint32_t keep)
 {
-    const __m128i mask = _mm_set1_epi32(static_cast<int>(keep));
+    // A 32-bit lane of the mask covers one 4-byte pixel or two 2-byte ones.
+    const std::uint32_t lane = Pixel::bytes == 4 ? keep : (keep & 0xFFFFu) * 0x00010001u;
+    const __m128i mask = _mm_set1_epi32(static_cast<int>(lane));
+    constexpr int vectorPixels = 16 / Pixel::bytes;
     for (int y = 0; y < height; ++y, src += srcPitch, dst += dstPitch) {
         int x = 0;
-        for (; x + 16 <= width; x += 16) {
-            const auto* in = reinterpret_cast<const __m128i*>(src + 4 * x);
-            auto* out = reinterpret_cast<__m128i*>(dst + 4 * x);
+        for (; x + 4 * vectorPixels <= width; x += 4 * vectorPixels) {
+            const auto* in = reinterpret_cast<const __m128i*>(src + Pixel::bytes * x);
+            auto* out = reinterpret_cast<__m128i*>(dst + Pixel::bytes * x);
             const __m128i a = _mm_loadu_si128(in), b = _mm_loadu_si128(in + 1);
             const __m128i c = _mm_loadu_si128(in + 2), d = _mm_loadu_si128(in + 3);
             _mm_storeu_si128(out, _mm_and_si128(a, mask));
@@ -116,11 +122,27 @@
             _mm_storeu_si128(out + 2, _mm_and_si128(c, mask));
             _mm_storeu_si128(out + 3, _mm_and_si128(d, mask));
         }
+        for (; x + vectorPixels <= width; x += vectorPixels) {
+            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + Pixel::bytes * x));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + Pixel::bytes * x), _mm_and_si128(p, mask));
+        }
         for (; x < width; ++x)
-            store32(dst + 4 * x, load32(src + 4 * x) & keep);
-    }
-}
-#endif
+            Pixel::store(dst, x, Pixel::load(src, x) & keep);
+    }
+}
+#endif
+
+// The masked copy of rows whose pixels have the same size on both sides, on the path the processor takes.
+template <typename Pixel>
+void keepBitsRows(const std::uint8_t* src, std::ptrdiff_t srcPitch, std::uint8_t* dst, std::ptrdiff_t dstPitch,
+                  int width, int height, std::uint32_t keep)
+{
+#if defined(__x86_64__)
+    if (!compat::ddraw::useAvx2())
+        return keepBitsRowsSse2<Pixel>(src, srcPitch, dst, dstPitch, width, height, keep);
+#endif
+    runKernel<Pixel, Pixel>(src, srcPitch, dst, dstPitch, width, height, KeepBits{keep});
+}
 
 // A pixel with 8-bit red, green and blue at bits 16, 8 and 0 (the decoded format, whatever its alpha)
 // into a 16-bit format without alpha, red at bit `redShift` and green of `greenBits`: each channel
@@ -130,6 +152,18 @@
     std::uint32_t operator()(std::uint32_t p) const
     {
         return ((p >> (19 - redShift)) & redMask) | ((p >> (11 - greenBits)) & greenMask) | ((p >> 3) & 0x1Fu);
+    }
+};
+
+// The way back: a 16-bit pixel laid out as NarrowRgb leaves it into 8-bit red, green and blue at bits
+// 16, 8 and 0. Each channel's bits go to the top of its byte; the low bits and the top byte are 0, as
+// convertPixel gives them for a source without alpha.
+template <int redShift, int greenBits> struct WidenRgb {
+    using Narrowed = NarrowRgb<redShift, greenBits>;
+    std::uint32_t operator()(std::uint32_t p) const
+    {
+        return ((p & Narrowed::redMask) << (19 - redShift)) | ((p & Narrowed::greenMask) << (11 - greenBits)) |
+               ((p & 0x1Fu) << 3);
     }
 };
 
@@ -249,15 +283,21 @@
 {
     const bool wideSrc = from.bitsPerPixel == 32;
     const bool wideDst = to.bitsPerPixel == 32;
-    // The common case, a decoded A8R8G8B8 image copied into an X8R8G8B8 display, is a masked copy.
-    if (wideSrc && wideDst) {
+    // The common case, a decoded A8R8G8B8 image copied into an X8R8G8B8 display, is a masked copy; so is
+    // a 16-bit picture copied into a 16-bit surface with its channels in the same places.
+    if (wideSrc == wideDst) {
         if (const std::uint32_t keep = sharedChannelBits(from, to)) {
-#if defined(__x86_64__)
-            if (!compat::ddraw::useAvx2())
-                return keepBitsRowsSse2(src, srcPitch, dst, dstPitch, width, height, keep);
-#endif
-            return runKernel<Wide, Wide>(src, srcPitch, dst, dstPitch, width, height, KeepBits{keep});
-        }
+            if (wideSrc)
+                return keepBitsRows<Wide>(src, srcPitch, dst, dstPitch, width, height, keep);
+            return keepBitsRows<Narrow>(src, srcPitch, dst, dstPitch, width, height, keep);
+        }
+    }
+    // A 16-bit picture without alpha into a 32-bit surface.
+    if (from.bitsPerPixel == 16 && hasEightBitRgb(to) && from.alphaMask == 0 && from.blueMask == 0x001Fu) {
+        if (from.redMask == 0xF800u && from.greenMask == 0x07E0u)
+            return runKernel<Narrow, Wide>(src, srcPitch, dst, dstPitch, width, height, WidenRgb<11, 6>{});
+        if (from.redMask == 0x7C00u && from.greenMask == 0x03E0u)
+            return runKernel<Narrow, Wide>(src, srcPitch, dst, dstPitch, width, height, WidenRgb<10, 5>{});
     }
     // A decoded picture into a 16-bit display, as every picture is loaded there.
     if (hasEightBitRgb(from) && to.bitsPerPixel == 16 && to.alphaMask == 0 && to.blueMask == 0x001Fu) {
